Status and tags cells containing an empty text get a sort text with leading, trailing or doubled spaces, so their rows sort ahead of rows with the same visible words. An empty entry should leave no trace in the sort text, so such rows sort by their actual words.

`join` promises single spaces between texts and none at the ends, but it decides on the separator by index alone: every element after the first gets a space in front, whatever the element or its predecessor contains. That holds only while each text is non-empty. Both the `Status` and the `Tags` forms of `val()` go through `join`, and nothing there filters their entries. A state can probably carry an empty word, since it stores the word the cluster reported, and a tag is a free string.

The stray spaces matter because rows compare these texts byte by byte, and a space is lower than any letter or digit. With tags `{"", "web"}` the present loop appends nothing, then a space, then `web`, which gives `" web"`. That row sorts before one whose only tag is `api`, although `web` belongs after it. With `{"a", "", "b"}` the result is `"a  b"` with two spaces, which sorts before `"a b"`. When empty texts are skipped, the first list gives `"web"` and the second gives `"a b"`.

I fix this inside `join` rather than in the two lambdas, because the broken promise is `join`'s own and both callers then get the same result. Skipping empties is not enough if the separator still depends on the index: `{"", "web"}` would keep its leading space. The separator therefore has to depend on whether `joined` already holds something. Since only non-empty texts are appended, a non-empty `joined` means exactly that an earlier word is present. Trimming the finished string would be worse, because it would miss doubled spaces in the middle and could cut spaces that belong to a text.

Lists without empty texts give the same output as before, and an empty list or a list of only `""` still gives the empty text. The stored states and tags are not touched, only the text built from them. A test should pin an empty entry at the start, in the middle and at the end for tags, an all-empty list, and a status with one state whose word is empty. The comment in the `Status` branch should also say what happens to such a state.

@@ -20,12 +20,15 @@
 };
 
 // Puts single spaces between texts with none at the ends; {"a", "b"} gives "a b" and an empty list
-// gives the empty text.
+// gives the empty text. Empty texts are left out together with their space, so {"", "a", "", "b"}
+// gives "a b" as well.
 std::string join(const std::vector<std::string>& texts) {
   std::string joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) joined.push_back(' ');
-    joined += texts[i];
+  for (const auto& text : texts) {
+    // A space sorts before letters and digits, so a stray one would move the row ahead of its words.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined += text;
   }
   return joined;
 }
@@ -85,7 +88,8 @@
                         [](const WarnLink& cell) { return cell.text; },
                         [](const Status& cell) {
                           // A status sorts by the texts of its states, in their stored order,
-                          // joined by spaces.
+                          // joined by spaces; a state whose text is empty adds nothing, not even
+                          // a space.
                           std::vector<std::string> texts;
                           texts.reserve(cell.states.size());
                           for (const auto& state : cell.states) texts.push_back(state.text());
